A stored exclusion list that contains a single non-string entry currently loads as empty, so the user silently loses every app or display they excluded. Loading such a list should keep its string entries and ignore the others, so one bad entry costs only itself.

loadStringSet reads its key through stringArrayValue and replaces a missing result with an empty vector. UserDefaults treats an array as an array of strings only when it holds nothing but strings, so one number or Boolean among the entries makes the whole value read as absent. The store uses string sets for the excluded bundle IDs and display UUIDs, and DimmingSettings takes its initial sets from those loads. A slightly damaged or hand-edited list therefore starts the program with no exclusions, and the next save of that set probably overwrites the strings that were still good.

I read the raw value with object instead and pick out the string entries in loadStringSet itself. Relaxing stringArrayValue would change a type rule that UserDefaults documents for all its users, whereas tolerating a bad entry makes sense for a set whose members are independent of each other. I also considered turning numbers into text, as stringValue does for a single value, but a number in these lists is more likely a mistake than an identifier, so I skip it. The raw value is a JSON value, and UserDefaults.h already brings in that library, so no new include is needed.

With ["code", 7, "editor"] stored, stringArrayValue gives nullopt and the present code returns an empty set. The new code returns {"code", "editor"}. With ["editor", "code", "code"] both versions return {"code", "editor"}, because the set still sorts the strings and drops duplicates. A bare string "code" instead of an array gives an empty set both before and after, since I accept only arrays, and a missing key also still reads as empty.

The load does not rewrite the stored value, so the odd entry stays in storage until the set is saved again. A test should pin down the mixed array, an array with no strings at all, which gives an empty set, and a value that is not an array. The comment at the top of the source describes how string sets are stored, so it should also mention that non-string entries are left out on reading.

@@ -3,7 +3,8 @@
  * the on/off key exists splits the behaviour: before it is written, loadConfiguration and loadMode
  * give the focus preset; afterwards, each missing or unreadable key falls back to its own
  * constant. Enums are stored as their raw text and parsed back with enumFromRaw, string sets are
- * stored as sorted arrays, and an empty language override removes its key.
+ * stored as sorted arrays and read back without any non-string entries, and an empty language
+ * override removes its key.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -114,11 +115,21 @@
 }
 
 std::set<std::string> SettingsStore::loadStringSet(std::string_view key) const {
-    // A missing key reads as an empty set.
-    auto values = defaults_->stringArrayValue(key).value_or(std::vector<std::string>{});
-    // Building a set drops duplicates and sorts the strings.
-    return std::set<std::string>(std::make_move_iterator(values.begin()),
-                                 std::make_move_iterator(values.end()));
+    // Read raw, because stringArrayValue rejects the whole array for one non-string entry.
+    const auto stored = defaults_->object(key);
+    // The set drops duplicates and sorts the strings.
+    std::set<std::string> values;
+    // A missing key, or a value that is not an array, reads as an empty set.
+    if (!stored || !stored->is_array()) {
+        return values;
+    }
+    for (const auto& entry : *stored) {
+        // An entry of another type costs only itself.
+        if (entry.is_string()) {
+            values.insert(entry.get<std::string>());
+        }
+    }
+    return values;
 }
 
 void SettingsStore::saveStringSet(std::string_view key, const std::set<std::string>& values) {
